When a global function loses its C linkage or changes its parameter types, its symbol name changes, and the export contract test reports two unrelated failures. One says the contract name is not exported, and the other says an unknown name is. In a long run the reader has to match the two by eye. For functions at global scope, each of these messages should also name the symbols on the other side that have the same source name, so the linkage or signature slip is obvious. What passes and what fails must stay exactly as it is.

The contract test compares names as raw strings. For each entry it looks up `e.name` in the map of exported symbols, and a miss produces only the name followed by "is not exported". The second pass walks the map and reports any name that is neither expected nor a toolchain name as "is exported but not part of the contract". Neither message says anything about a possible relation between the two names.

That relation is the interesting part when somebody touches a declaration. Losing `extern "C"` on a function turns its plain name into a mangled one, and changing a parameter type alters the tail of a name that is already mangled. In both cases the function still exists, but the test reports one missing symbol and one surplus symbol. These come from different loops, so other failures can stand between them. The reader has to recognise the mangling and pair them up.

Take a contract entry `str2int` where the library exports `_Z7str2intPKc` instead. Today the output is "str2int is not exported" and, separately, "_Z7str2intPKc is exported but not part of the contract". With the hint, the first message ends in "; same source name: _Z7str2intPKc" and the second ends in "; same source name: str2int". Either message is then enough to see that the linkage was lost.

The link between the two spellings can be read straight from the Itanium mangling. A function at global scope is encoded as `_Z`, the decimal length of its name, the name itself, and then the parameter types. So `source_name` only has to read the digits and take that many characters, while a symbol that does not begin with `_Z` is its own source name. For `_Z7str2intPKc` the length is 7 and the result is `str2int`, which is the same result that the plain name gives.

I considered running the names through the runtime's demangler. That would give nicer text for surplus names, but it yields a full signature, which I would have to cut at the parenthesis before comparing. It also returns a buffer that must be freed and needs another header. A substring search for the missing name would be shorter, but it would match unrelated names: `str2int` is contained in `str2int_all`. Comparing whole source names avoids that false lead, and I want a check that holds it in place.

Nested names and class data do not fit this simple form. After `_Z` they continue with a letter, as in `_ZN7android10DspService11instantiateEv` or `_ZTVN7android10DspServiceE`, so no length is read. `source_name` returns an empty string for them, and `spelling_hint` gives no hint when the source name is empty. Supporting members would mean parsing nested names, substitutions and constructor codes, which is far too much machinery for a failure message. Their messages therefore keep their present text.

The length also has to be checked against what remains of the symbol. A name such as `_Z7str` claims seven characters but has only three, and taking a shorter substring would invent a source name that the symbol does not encode. Returning the empty string in that case is the honest answer. A bare `_Z` has no digits at all, so its length stays 0 and it takes the same path.

The hint is useful in both directions, so `spelling_hint` takes a symbol and a set of candidate names. The missing side searches the exported names, and the surplus side searches the contract names. The contract names are already collected in `expected`, but the exported ones exist only as keys of the `symbols` map, so the test needs a matching set of them. The first pass must have that set complete before it starts, which means filling it ahead of the loop. By the time the second pass runs, `expected` holds every contract name. If several candidates share the source name, for example several overloads, all of them are listed, separated by commas.

None of this may influence the verdict. The lookup in `symbols`, the `expected.count(name)` condition and the `is_toolchain` exemption keep their meaning, and the hint is only appended to text that is already part of a failure. When no related name exists, the appended string is empty and the message reads as it does now.

Because the hint appears only when the contract test fails, a passing run would never exercise it. It therefore needs small tests of its own with fixed names. They should pin down that plain and mangled spellings give the same source name, that nested, class data and truncated names give none, and that a lost linkage and a changed parameter list both yield the expected text. They should also confirm that a name which merely contains the missing one is not offered, and that several matches are joined with a comma.

@@ -133,6 +133,34 @@
     return kToolchain.count(name) != 0 || name.rfind("__odr_asan.", 0) == 0;
 }
 
+// The source name of a function at global scope: "str2int" for the plain name "str2int" as well as
+// for the mangled "_Z7str2intPKc". Empty for other mangled names (members, class data) and for
+// mangled names that end before the length they announce.
+std::string source_name(const std::string &symbol) {
+    if (symbol.rfind("_Z", 0) != 0) return symbol;
+    size_t pos = 2;
+    size_t length = 0;
+    while (pos < symbol.size() && symbol[pos] >= '0' && symbol[pos] <= '9') {
+        length = length * 10 + static_cast<size_t>(symbol[pos] - '0');
+        ++pos;
+    }
+    if (length == 0 || length > symbol.size() - pos) return "";
+    return symbol.substr(pos, length);
+}
+
+// The tail of a failure message: the candidates that share the symbol's source name but are spelled
+// differently, as after a lost extern "C" or a changed parameter type. Empty if there are none.
+std::string spelling_hint(const std::string &symbol, const std::set<std::string> &candidates) {
+    const std::string source = source_name(symbol);
+    std::string hint;
+    if (source.empty()) return hint;
+    for (const std::string &candidate : candidates) {
+        if (candidate == symbol || source_name(candidate) != source) continue;
+        hint += (hint.empty() ? "; same source name: " : ", ") + candidate;
+    }
+    return hint;
+}
+
 // ELF symbol type (an STT_ value taken from st_info) and st_size, as read from one dynamic symbol
 // entry.
 struct Symbol {
@@ -194,9 +222,34 @@
     return out;
 }
 
+TEST(Exports, SourceNameIgnoresLinkageAndParameters) {
+    EXPECT_EQ(source_name("str2int"), "str2int");
+    EXPECT_EQ(source_name("_Z7str2intPKc"), "str2int");
+    EXPECT_EQ(source_name("_Z21uac_send_to_uvc_eventjPcj"), "uac_send_to_uvc_event");
+    // Members and class data have no source name at global scope.
+    EXPECT_EQ(source_name("_ZN7android10DspService11instantiateEv"), "");
+    EXPECT_EQ(source_name("_ZTVN7android10DspServiceE"), "");
+    // Shorter than the announced seven characters.
+    EXPECT_EQ(source_name("_Z7str"), "");
+    EXPECT_EQ(source_name("_Z"), "");
+}
+
+TEST(Exports, SpellingHintNamesTheSameFunction) {
+    const std::set<std::string> names = {"_Z7hdmi_inPv", "_Z7hdmi_ini", "_Z7str2intPKc",
+                                         "str2int_all"};
+    // Lost C linkage; a name that only contains the symbol is not offered.
+    EXPECT_EQ(spelling_hint("str2int", names), "; same source name: _Z7str2intPKc");
+    // Changed parameters, with more than one candidate.
+    EXPECT_EQ(spelling_hint("_Z7hdmi_inv", names),
+              "; same source name: _Z7hdmi_inPv, _Z7hdmi_ini");
+    EXPECT_EQ(spelling_hint("str2flt", names), "");
+    EXPECT_EQ(spelling_hint("_ZTVN7android10DspServiceE", names), "");
+}
+
 // Checks the contract in both directions. First, each kContract entry must be exported with a
 // matching type, and for objects a matching size. Second, every exported name must be either in
-// the contract or a toolchain name.
+// the contract or a toolchain name. A missing or surplus function at global scope is reported
+// together with the names on the other side that share its source name.
 TEST(Exports, DynamicSymbolTableIsTheContract) {
     auto symbols = defined_dynamic_symbols(ORVDSP_SO_PATH);
     // An empty map means the file could not be read or defines nothing. ASSERT stops the test
@@ -205,11 +258,14 @@
 
     // Collects the contract names for the second pass, which looks for extra exports.
     std::set<std::string> expected;
+    // The exported names alone, to search for other spellings of a missing one.
+    std::set<std::string> exported;
+    for (const auto &symbol : symbols) exported.insert(symbol.first);
     for (const Export &e : kContract) {
         expected.insert(e.name);
         auto it = symbols.find(e.name);
         if (it == symbols.end()) {
-            ADD_FAILURE() << e.name << " is not exported";
+            ADD_FAILURE() << e.name << " is not exported" << spelling_hint(e.name, exported);
             // A missing symbol has nothing to compare, so its type check is skipped.
             continue;
         }
@@ -230,7 +286,8 @@
     // is_toolchain fails the test.
     for (const auto &[name, sym] : symbols) {
         if (expected.count(name) == 0 && !is_toolchain(name)) {
-            ADD_FAILURE() << name << " is exported but not part of the contract";
+            ADD_FAILURE() << name << " is exported but not part of the contract"
+                          << spelling_hint(name, expected);
         }
     }
 }
